The removal tests say too little about what must survive a removal. No test removes a region from the bottom of the chain, or an attribute value on its own. So nothing pins that ancestors, the attribute and the remaining members stay. The sample positions test never looks at the other objects, and the bulk change test checks signals but not that the region is really gone. Please cover these cases, and check survivors and removed objects in both the object lookup and the region graph. A removal that takes too much, or too little, should then fail a test.

The gap shows best in the bulk change test. It removes `r`, expects an empty signal log, closes the bulk change and expects the single entry "global". A storage that merely postponed or dropped the removal while the bulk change is open could satisfy those expectations, because an empty log is exactly what doing nothing produces as well. The test needs to look at the state, and it should do so while the bulk change is still open.

The sample positions test has a related blind spot. Its closing expectation is that two identical "removed SamplePositions positions" entries are in the log. That shows which signals were sent, but it does not show that the regions, the attribute and its value are still there. I want it to ask for `r`, `r1`, `r2`, `organ` and `kidney` after the second removal, since that repeated call is the likelier one to act on something stale.

In the attribute test, the graph is asked about `organ` and `kidney`, and the storage's attribute list and the file's child groups are checked to be empty. The object lookup is not asked about `kidney`, though. If the value stayed in the lookup after losing its graph node, the present lines would accept it. With the lookup included, `storage_.getObject("kidney") != nullptr` would be true where false is expected, and the failure message would carry the id.

Two whole cases are missing as well. One is a region with ancestors above it and nothing below it, and the other is an attribute value removed directly. Both matter because something adjacent has to survive: `r1` keeps its link when `r2` goes, and `organ` stays when its only value goes. Removing the top region or the whole attribute cannot show that, because the neighbours go too.

Since the same question recurs, I put it in the fixture as `expectKnown`, which takes a list of ids and the expected answer. For each id it compares both the object lookup and `getRegionGraph()->hasNode` with that answer. The region subtree test already has such a loop for ids that must be gone, and that loop becomes a call with false. Its two checks per id and the id in the failure message remain.

I considered a pair of helpers, one for present ids and one for absent ids, but they would differ by a single word. A bool keeps the two lists next to each other in a test, so a reader sees which ids go and which stay. I also considered extending the existing tests with a second removal each. That would mix the signals of two removals in one log and make a failure harder to place, so the two missing cases become tests of their own.

For the inner region, the example input is `r2`. The fixture links `kidney` to `r1` and `r2`, so I expect exactly two structural signals: the unlinking of `r2` from `kidney`, then the removal of `r2`. Afterwards `test::idsOf(kidney->getRegions())` must give the single id "r1", and `r1` must still have its "Attributes/organ" meta value. The file must have lost "/Regions/r/r1/r2" but still hold "/Regions/r/r1", and `r1` must have no child regions. The present lines around the subtree check only show `kidney` ending up empty, which a storage that clears every member at once would also satisfy.

For the value alone, the example input is `kidney`. I expect three structural signals: one unlinking each for `r1` and `r2`, and then the removal of the value. The order of the two unlinkings probably follows hashed names, as it does for the attribute, so I compare that pair without regard to order and pin only the last entry. The count of three also rules out a removal signal for `organ`. I take it that a value removed directly dissolves its links in the same way as one removed along with its attribute; this is an inference from what `removeObject` promises about dependents, not something these lines prove.

The state after that removal has two sides. The attribute must stay known but list no values, so I fetch it before the removal and pass it to `getAttributeValueRegions`. The regions must stay known too, but neither `r1` nor `r2` may still have the "Attributes/organ" meta value. Otherwise a region would name a value that no longer exists, which is worse than a missing link because a later reader would trust it.

Signals need some care in these tests. `structuralSignals` leaves out the "changed" entries, and removing a member probably causes the value's outline and date to be updated. Comparing the full log would tie the new cases to that upkeep, which is not their subject. The bulk change test is different: it goes on using the unfiltered log, because there the claim is that nothing at all is emitted before the close.

In the bulk change test, the state checks come after the empty-log expectation and before `setBulkChange(false)`. They ask that all three regions are gone from lookup and graph, that "/Regions/r" is gone from the file, and that `organ` and `kidney` are still known. They only query the storage, so the single "global" entry after the close should remain the whole log. Placing them after the close would leave open whether the work happened at once or only then.

No production code has to change, and no existing expectation becomes weaker. The `hasNode` checks that give way to `expectKnown` ask the same question of the graph and add the lookup. What these tests should pin down is the boundary of each removal: which ids go, which ids stay, and that the lookup and the graph agree on both.

@@ -38,6 +38,14 @@
                                                        .typedGroup("/SamplePositions", "positions", "SamplePositions", "P")
                                                        .write());
   IStorage& storage_ = *project_.storage;
+
+  // The object lookup and the region graph must agree on each id: both know it, or neither does.
+  void expectKnown(const std::vector<std::string>& ids, bool known) {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(storage_.getObject(id) != nullptr, known) << id;
+      EXPECT_EQ(storage_.getRegionGraph()->hasNode(id), known) << id;
+    }
+  }
 };
 
 TEST_F(RemoveObject, RemovesAnObjectOnceAndHarmlesslyAgain) {
@@ -58,6 +66,8 @@
   storage_.removeObject(*positions);
   EXPECT_THAT(signals.entries(),
               ElementsAre("removed SamplePositions positions", "removed SamplePositions positions"));
+  // Neither call reached beyond the sample positions.
+  expectKnown({"r", "r1", "r2", "organ", "kidney"}, true);
 }
 
 TEST_F(RemoveObject, RemovesARegionWithItsSubtreeDeepestFirst) {
@@ -72,16 +82,31 @@
   EXPECT_THAT(test::structuralSignals(signals), ElementsAre("unlinked Region r2" + kidneyLink, "removed Region r2",
                                              "unlinked Region r1" + kidneyLink, "removed Region r1",
                                              "removed Region r"));
-  for (const char* id : {"r", "r1", "r2"}) {
-    EXPECT_FALSE(storage_.getObject(id)) << id;
-    EXPECT_FALSE(storage_.getRegionGraph()->hasNode(id)) << id;
-  }
+  expectKnown({"r", "r1", "r2"}, false);
   EXPECT_FALSE(project_.file->hasElement(Hdf5Path("/Regions/r")));
   // The value itself outlives its regions: it ends up with no members but keeps its node in the
   // graph.
   EXPECT_TRUE(kidney->getRegions().empty());
-  EXPECT_TRUE(storage_.getRegionGraph()->hasNode("kidney"));
+  expectKnown({"organ", "kidney"}, true);
   EXPECT_TRUE(storage_.getChildRegions(*storage_.getRootRegion()).empty());
+}
+
+TEST_F(RemoveObject, RemovesAnInnerRegionAndKeepsItsAncestors) {
+  const auto inner = storage_.getObject("r2");
+  const auto parent = storage_.getObject("r1");
+  const auto kidney = std::dynamic_pointer_cast<AttributeValueRegion>(storage_.getObject("kidney"));
+  test::SignalLog signals(storage_);
+  storage_.removeObject(*inner);
+  EXPECT_THAT(test::structuralSignals(signals),
+              ElementsAre("unlinked Region r2 to AttributeValueRegion kidney", "removed Region r2"));
+  expectKnown({"r2"}, false);
+  expectKnown({"r", "r1", "organ", "kidney"}, true);
+  EXPECT_FALSE(project_.file->hasElement(Hdf5Path("/Regions/r/r1/r2")));
+  EXPECT_TRUE(project_.file->hasElement(Hdf5Path("/Regions/r/r1")));
+  EXPECT_TRUE(storage_.getChildRegions(*parent).empty());
+  // The value loses just the removed member; the other one still carries it.
+  EXPECT_THAT(test::idsOf(kidney->getRegions()), ElementsAre("r1"));
+  EXPECT_TRUE(storage_.getObject("r1")->hasMetaValue("Attributes/organ"));
 }
 
 TEST_F(RemoveObject, RemovesAnAttributeWithItsValues) {
@@ -100,12 +125,31 @@
                                             "unlinked Region r2 to AttributeValueRegion kidney"));
   EXPECT_EQ(entries[2], "removed AttributeValueRegion kidney");
   EXPECT_EQ(entries[3], "removed AttributeRegion organ");
-  EXPECT_FALSE(storage_.getRegionGraph()->hasNode("organ"));
-  EXPECT_FALSE(storage_.getRegionGraph()->hasNode("kidney"));
+  expectKnown({"organ", "kidney"}, false);
+  expectKnown({"r", "r1", "r2"}, true);
   EXPECT_TRUE(storage_.getAttributeRegions().empty());
   EXPECT_TRUE(project_.file->getChildGroups(Hdf5Path("/AttributeRegions")).empty());
   EXPECT_FALSE(attribute->isRemoved());
   // The regions forgot the value.
+  for (const char* id : {"r1", "r2"}) EXPECT_FALSE(storage_.getObject(id)->hasMetaValue("Attributes/organ")) << id;
+}
+
+TEST_F(RemoveObject, RemovesAnAttributeValueAndKeepsItsAttribute) {
+  const auto attribute = storage_.getObject("organ");
+  const auto kidney = storage_.getObject("kidney");
+  test::SignalLog signals(storage_);
+  storage_.removeObject(*kidney);
+  // Two unlinked regions, in either order, and then the value; the attribute has no entry.
+  const auto entries = test::structuralSignals(signals);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(entries.begin(), entries.begin() + 2),
+              testing::UnorderedElementsAre("unlinked Region r1 to AttributeValueRegion kidney",
+                                            "unlinked Region r2 to AttributeValueRegion kidney"));
+  EXPECT_EQ(entries[2], "removed AttributeValueRegion kidney");
+  expectKnown({"kidney"}, false);
+  expectKnown({"organ", "r", "r1", "r2"}, true);
+  EXPECT_TRUE(storage_.getAttributeValueRegions(*attribute).empty());
+  // No region may go on naming a value that is gone.
   for (const char* id : {"r1", "r2"}) EXPECT_FALSE(storage_.getObject(id)->hasMetaValue("Attributes/organ")) << id;
 }
 
@@ -116,6 +160,10 @@
   test::SignalLog signals(storage_);
   storage_.removeObject(*storage_.getObject("r"));
   EXPECT_TRUE(signals.entries().empty());
+  // Only the signals are held back: the removal itself is complete while the bulk change is open.
+  expectKnown({"r", "r1", "r2"}, false);
+  expectKnown({"organ", "kidney"}, true);
+  EXPECT_FALSE(project_.file->hasElement(Hdf5Path("/Regions/r")));
   storage_.setBulkChange(false);
   // A single global signal stands in for the separate entries that removing r and its subtree
   // emits outside a bulk change.
